Disabling or enabling a button makes a screen reader present the whole window again. The control changes place in the reading order, and listeners are then told `kNewScreen` although no part came or went. A part moving only because its own states changed should produce just its `kStates`, while a real rearrangement of the other parts still counts as a new screen. A changed role of the window itself, which is silent today, should raise `kNewScreen`. Children sharing a key should no longer cause false change events: only the one that `Find` returns should be reported on.

The trouble starts with how a snapshot is ordered. `OnDescribe` takes `FocusOrder()` first and then appends every other control. `FocusOrder()` holds the controls that can take the focus now, so a button that is disabled drops out of it and is sorted among the rest. Its place in `children` therefore depends on its states, not only on where it stands in the window.

`SameParts` does not allow for that. It runs `std::equal` over the two `children` lists position by position and compares key and role. A list with the same members in another order fails the test, and `Differences` then pushes `kNewScreen`. The enum documents that event as "parts came and went", which is not what happened when a button was merely greyed out.

Take two buttons with keys 1 and 2 and a label with key 3 above them, with the focus on button 2. The children are 1, 2, 3. When button 1 is disabled, they become 2, 3, 1, because the label stands higher than the button in the second group. Today the first position already differs, so a listener hears `kNewScreen`, then `kStates` for key 1, then `kFocus` for key 2, although the focus never moved. A reader that takes `kNewScreen` at its word presents everything again for one greyed button.

I considered changing `OnDescribe` so that a disabled but focusable control keeps its place. That would alter the reading order that bridges and tests get from `Accessible()`, and it would not help a window that overrides `OnDescribe` and uses `FocusOrder()` itself. The order is legitimate; the conclusion drawn from it is wrong. So I leave the order alone and correct the comparison.

The simplest correction would be to ignore the order completely and compare the parts as a set. I reject that because it also silences a real rearrangement. If labels 3 and 4 trade places, `SameParts` reports a difference today and the listener hears `kNewScreen`, which is reasonable because a bridge may keep the children in order. I want to excuse only the moves that a state change explains.

The rule I settle on has two steps. First, both snapshots must hold the same parts by key and role, whatever their order. Second, the children whose states did not change must still follow each other in the same order. The three flags in `SameStates` are `enabled`, `visible` and `focusable`, and these are also what puts a control into the Tab order or takes it out. That makes `SameStates` the right test for deciding which children may move without notice.

In the example, key 1 changed `enabled`, so it is left out on both sides. The old list gives 2, 3 and the new list gives 2, 3, so no new screen is reported. The listener hears only `kStates` for key 1. `kFocus` is not repeated either, since the focus stays on key 2 and the screen is not new. For the swapped labels, neither changed its states, so 3, 4 is compared with 4, 3 and `kNewScreen` still comes first. One case stays approximate: a part that changes its states and is also moved by the layout in the same refresh is excused, and I accept that because its own `kStates` is still sent.

For the first step I need the children by key, so I introduce a small index, `PartIndex`, that holds pointers sorted by key. A stable sort matters here. When two children share a key, the first one in reading order must stay first, because that is the one `AccessTree::Find` gives. Looking a part up then takes a binary search instead of a linear `Find` for each child, which is a welcome side effect but not the reason for the index. The pointers are safe because both trees outlive the call to `Differences`.

Shared keys expose a second fault in the same loop. It compares each new child with `before.Find(node.key)`, which for a key other than 0 always returns the first old child of that key. With two labels under key 7 named "A" and "B", a refresh in which nothing changed compares "B" with the old "A" and sends `kName` for key 7, and it does so again at every refresh. I compare only the child that the key reaches, so an unchanged pair gives no event.

The consequence is that a change to the second label under key 7 is no longer announced by itself. I think that is right, because an event carries nothing but the kind of change and the key. The ATK bridge looks the part up with `Accessible().Find(event.key)`, so it would read the first label's text for a change that happened to the second. Adding or removing such a child still alters the set of parts and still gives `kNewScreen`. A child with key 0 is treated the same way: the key names the window, so no change event is sent for that child.

The third gap concerns the window's own role. `CompareNode` returns early when the role differs, and its comment promises that `kNewScreen` covers the case. That holds for children, because `SameParts` compares their roles. It does not hold for the window, whose role is not looked at when the new screen is decided. A window that goes from `kFrame` to `kAlert` and changes its name, with the same children and the same `screen` counter, tells the listeners nothing about either change. Checking the window's role in the new-screen decision makes the promise true.

With the decision gathered in one function, `IsNewScreen`, `Differences` can keep its result in a variable. The condition for repeating `kFocus` currently looks at `events.front()` to find out whether the screen is new, which ties it to the order of pushes. Using the variable says the same thing directly. The order of events itself must not change: `kNewScreen` first, then the window, then the parts in the new reading order, and `kFocus` last, as `AccessListener` documents.

The comments need care as well. The one in `CompareNode` should say that the window's role is seen too. The one above `Find` should mention that the index follows the same rule for shared keys, since the two would drift apart if only one were altered. In `OnDescribe` I want a note that a disabled control moves back among the rest and that the comparison expects it, because otherwise the next reader may try to repair the order there.

A test should pin the button example with its exact events: disabling key 1 while the focus is on key 2 gives one `kStates` and nothing else, and enabling it again does the same. Beside it belong a swap of two unchanged labels, which must still give `kNewScreen`, and a hidden control, which must give it because the part went. I would also cover a role change of the window, and two children under one key across a refresh that changes nothing. Whether the native bridges keep a child's index between events still has to be checked; if they do, they should take it from the current snapshot after `kStates`.

@@ -27,24 +27,54 @@
   for (AccessListener* listener : listeners) listener->OnAccessEvent(window, event);
 }
 
+// These three also decide whether a control is in the Tab order, and so where OnDescribe puts it
+// among the children (see SteadyOrder).
 bool SameStates(const AccessNode& a, const AccessNode& b) {
   return a.enabled == b.enabled && a.visible == b.visible && a.focusable == b.focusable;
 }
 
-// Parts match when the children correspond one to one, in order, by key and role; names, bounds
-// and states are ignored. The four-iterator std::equal also compares lengths, so two lists of
-// different sizes never match.
-bool SameParts(const AccessTree& a, const AccessTree& b) {
-  return std::equal(
-      a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
-      [](const AccessNode& x, const AccessNode& y) { return x.key == y.key && x.role == y.role; });
-}
+// The children of one snapshot sorted by key, so that two snapshots can be paired whatever their
+// reading order. Children that share a key stay in reading order among themselves: the first of
+// them is the one AccessTree::Find gives. The snapshot must outlive the index.
+class PartIndex {
+ public:
+  explicit PartIndex(const AccessTree& tree) {
+    parts_.reserve(tree.children.size());
+    for (const AccessNode& node : tree.children) parts_.push_back(&node);
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const AccessNode* a, const AccessNode* b) { return a->key < b->key; });
+  }
+
+  // The child that `key` names to a listener; null when there is none. Key 0 is the window and
+  // never names a child.
+  const AccessNode* Named(int key) const {
+    if (key == 0) return nullptr;
+    const auto at =
+        std::lower_bound(parts_.begin(), parts_.end(), key,
+                         [](const AccessNode* node, int wanted) { return node->key < wanted; });
+    return at != parts_.end() && (*at)->key == key ? *at : nullptr;
+  }
+
+  // Parts match when they correspond one to one by key and role; reading order, names, bounds and
+  // states are ignored. The four-iterator std::equal also compares lengths, so two snapshots of
+  // different sizes never match.
+  bool SameParts(const PartIndex& other) const {
+    return std::equal(parts_.begin(), parts_.end(), other.parts_.begin(), other.parts_.end(),
+                      [](const AccessNode* x, const AccessNode* y) {
+                        return x->key == y->key && x->role == y->role;
+                      });
+  }
+
+ private:
+  std::vector<const AccessNode*> parts_;
+};
 
 // Events for one part are appended in a fixed order: name, description, value, then states.
 void CompareNode(const AccessNode& before, const AccessNode& after,
                  std::vector<AccessEvent>& events) {
   // A changed role means the key now names another part, so nothing is reported for it here;
-  // kNewScreen covers it instead.
+  // IsNewScreen looks at the roles, the window's as well as the children's, and kNewScreen
+  // covers it instead.
   if (before.role != after.role) return;  // a new part under an old key: the screen says it
   if (before.name != after.name) events.push_back({AccessChange::kName, after.key});
   if (before.description != after.description)
@@ -57,30 +87,69 @@
   if (!SameStates(before, after) || activated) events.push_back({AccessChange::kStates, after.key});
 }
 
+// Two snapshots of one window, the older first, with the children of each by key.
+struct SnapshotPair {
+  SnapshotPair(const AccessTree& older, const AccessTree& newer)
+      : before(older), after(newer), oldParts(older), newParts(newer) {}
+
+  const AccessTree& before;
+  const AccessTree& after;
+  const PartIndex oldParts;
+  const PartIndex newParts;
+};
+
+// Whether the child that `key` names has the same states in both snapshots. A key that does not
+// name a child in both counts as kept: there is no change of states to excuse a move.
+bool KeptStates(const SnapshotPair& pair, int key) {
+  const AccessNode* old = pair.oldParts.Named(key);
+  const AccessNode* now = pair.newParts.Named(key);
+  return !old || !now || SameStates(*old, *now);
+}
+
+// The keys of the children of `tree` (one of the pair) in reading order, without those whose
+// states changed. A control that is disabled leaves the Tab order and so changes its place; that
+// move says nothing about the others. Example: 1, 2, 3 becomes 2, 3, 1 when button 1 is disabled,
+// and the steady order is 2, 3 in both.
+std::vector<int> SteadyOrder(const SnapshotPair& pair, const AccessTree& tree) {
+  std::vector<int> keys;
+  keys.reserve(tree.children.size());
+  for (const AccessNode& node : tree.children) {
+    if (KeptStates(pair, node.key)) keys.push_back(node.key);
+  }
+  return keys;
+}
+
+// The screen is new when the window says so by its counter, when the window became another kind of
+// window, when parts came or went, or when the parts that kept their states were rearranged.
+bool IsNewScreen(const SnapshotPair& pair) {
+  if (pair.after.screen != pair.before.screen) return true;
+  if (pair.after.window.role != pair.before.window.role) return true;
+  if (!pair.oldParts.SameParts(pair.newParts)) return true;
+  return SteadyOrder(pair, pair.before) != SteadyOrder(pair, pair.after);
+}
+
 // What a listener hears when the model goes from `before` to `after`.
 std::vector<AccessEvent> Differences(const AccessTree& before, const AccessTree& after) {
+  const SnapshotPair pair(before, after);
+  const bool newScreen = IsNewScreen(pair);
   std::vector<AccessEvent> events;
-  // At most one kNewScreen is pushed, and always first. It is pushed when the screen counter
-  // changed or when the parts differ. The listener contract (kNewScreen first) depends on this
-  // order.
-  if (after.screen != before.screen) {
-    events.push_back({AccessChange::kNewScreen, 0});
-  } else if (!SameParts(before, after)) {
-    events.push_back({AccessChange::kNewScreen, 0});
-  }
+  // At most one kNewScreen is pushed, and always first. The listener contract (kNewScreen first)
+  // depends on this order.
+  if (newScreen) events.push_back({AccessChange::kNewScreen, 0});
   CompareNode(before.window, after.window, events);
   // Only parts present in both snapshots are compared. Parts that came or went raise no event of
-  // their own; the kNewScreen above covers them.
+  // their own; the kNewScreen above covers them. A child that its key does not reach (the key is
+  // 0 or an earlier child has it) is passed over: a listener that looks the key up would be given
+  // another part.
   for (const AccessNode& node : after.children) {
-    if (const AccessNode* old = before.Find(node.key)) CompareNode(*old, node, events);
+    if (pair.newParts.Named(node.key) != &node) continue;
+    if (const AccessNode* old = pair.oldParts.Named(node.key)) CompareNode(*old, node, events);
   }
   const AccessNode* focusBefore = before.Focused();
   const AccessNode* focusAfter = after.Focused();
-  // This test relies on kNewScreen being at the front. kFocus is pushed last. It is repeated for
-  // an unchanged focused part when the screen is new. Example: focus stays on key 5 while the
-  // screen counter rises, which gives kNewScreen, then kFocus 5. Losing the focus entirely gives
-  // no kFocus.
-  const bool newScreen = !events.empty() && events.front().change == AccessChange::kNewScreen;
+  // kFocus is pushed last. It is repeated for an unchanged focused part when the screen is new.
+  // Example: focus stays on key 5 while the screen counter rises, which gives kNewScreen, then
+  // kFocus 5. Losing the focus entirely gives no kFocus.
   // The window itself taking the focus is its activation (kStates).
   if (focusAfter && focusAfter->key != 0 &&
       (!focusBefore || focusBefore->key != focusAfter->key || newScreen))
@@ -96,7 +165,8 @@
 }  // namespace
 
 // Key 0 always resolves to the window, so a child with key 0 could never be found. On duplicate
-// keys the first child in reading order wins.
+// keys the first child in reading order wins. PartIndex::Named follows the same rule for the
+// children, so that events are only sent for parts found here.
 const AccessNode* AccessTree::Find(int key) const {
   if (key == 0) return &window;
   for (const AccessNode& node : children) {
@@ -159,7 +229,9 @@
 void Window::OnDescribe(AccessTree& tree) {
   tree.window.role = AccessRole::kFrame;
   tree.window.name = title_;
-  // The Tab order first, then what takes no focus, each in reading order.
+  // The Tab order first, then what takes no focus, each in reading order. A control that is
+  // disabled leaves the Tab order and moves back among the rest; the comparison of snapshots
+  // allows for that (SteadyOrder), so the move alone is not told as a new screen.
   std::vector<Control*> order = FocusOrder();
   std::vector<Control*> rest;
   for (Control* control : controls_) {
